Free handles two kinds of block in one body. It masks the header, updates largeBytes and returns memory to the heap, or takes the class lock and pushes onto the free list, whereas allocation has a separate function for each kind. NewSmall also unlinks its block by hand. Make release mirror allocation, so that matching bookkeeping is easy to compare. Behaviour and statistics must stay the same.

Allocation is already split by kind: NewSmall serves a block from a class's free list, and NewLarge goes to the heap and counts the bytes. Release has no such split. Free decodes the header, subtracts from largeBytes and calls std::free for a large block, and otherwise falls through to the lock and Push. As a result, the line that adds to largeBytes sits in NewLarge and the line that must undo it sits inside Free, in the middle of the header decoding. NewSmall has a smaller version of the same problem. A block goes back to a list through Push, but it is taken off by three open-coded statements that move first and decrement freeCount, mixed with the allocation counter.

I want each operation to sit next to its inverse. FreeSmall follows NewSmall and takes the same lock, and FreeLarge follows NewLarge and subtracts the same CountedSize that was added. Free then only checks for null, reads the header and picks one of the two. Pop becomes the counterpart of Push and owns the unlinking and the count. The allocations counter stays in NewSmall, because it counts requests served and is not a property of the list.

I also considered an object that bundles the lock with the class list, since the two always appear together here. It would shorten the locking, but the large path would still be inline in Free, so it does not address the main problem. Passing the raw header to both release helpers is another option, but then FreeSmall would have to know about kFromChunk. I prefer that Free strips the bit once and hands over a plain size class.

Two examples show that the results match. New(1013) gives size class 128, which is the first large one, and NewLarge adds 1024 to largeBytes. The stored header is 128 without the kFromChunk bit, so today Free subtracts 1024 inline and frees the header's address. Afterwards FreeLarge receives 128 and does the same. New(40) gives class 6, and the header of its chunk block is 0x80000006. Today the mask yields 6 and the block is pushed onto classes[6] under that class's lock. Afterwards FreeSmall receives 6 and does exactly that.

A few details need care. Pop must not be called on an empty list, and NewSmall guarantees this by calling Refill first. If Refill throws, neither counter has moved, as now. The allocations increment comes before the unlinking instead of after it, but both happen under the lock, so no other thread can tell the difference. Free reads the header before the block is handed on, and null still returns at once. The existing tests already pin the figures that matter: largeBytes rises by 1024 and returns to its old value for a request of 1013 bytes, and FreeBlocks drops by one when a block is taken. They should pass unmodified, and I see no new behaviour that would need another case.

@@ -88,15 +88,24 @@
     }
 }
 
+void* Pop(ClassList& list) {  // the list must not be empty
+    FreeBlock* block = list.first;
+    list.first = block->next;
+    --list.freeCount;
+    return block;
+}
+
 void* NewSmall(std::uint32_t sizeClass) {
     const std::lock_guard guard(LockOf(sizeClass));
     ClassList& list = classes[sizeClass];
     if (!list.first) Refill(list, sizeClass);
-    FreeBlock* block = list.first;
-    list.first = block->next;
-    --list.freeCount;
     ++list.allocations;
-    return block;
+    return Pop(list);
+}
+
+void FreeSmall(void* block, std::uint32_t sizeClass) {
+    const std::lock_guard guard(LockOf(sizeClass));
+    Push(classes[sizeClass], block);
 }
 
 void* NewLarge(std::uint64_t sizeClass) {
@@ -105,6 +114,11 @@
     ++largeAllocations;
     largeBytes += CountedSize(sizeClass);
     return StampBlock(memory, static_cast<std::uint32_t>(sizeClass));
+}
+
+void FreeLarge(void* block, std::uint32_t sizeClass) {
+    largeBytes -= CountedSize(sizeClass);
+    std::free(&HeaderOf(block));
 }
 
 }  // namespace
@@ -119,15 +133,12 @@
 
 void Free(void* block) noexcept {
     if (!block) return;
-    Header& header = HeaderOf(block);
-    const std::uint32_t sizeClass = header.sizeClass & ~kFromChunk;
-    if ((header.sizeClass & kFromChunk) == 0) {
-        largeBytes -= CountedSize(sizeClass);
-        std::free(&header);
-        return;
+    const std::uint32_t header = HeaderOf(block).sizeClass;
+    if (header & kFromChunk) {
+        FreeSmall(block, header & ~kFromChunk);
+    } else {
+        FreeLarge(block, header);
     }
-    const std::lock_guard guard(LockOf(sizeClass));
-    Push(classes[sizeClass], block);
 }
 
 Statistics GetStatistics() {
